The path comparison tests can pass without showing that anything was drawn. The blank check looks at one GPU pixel and compares it with the ARGB constant, which assumes the target's channel order. If both paths miss the same cells, or the second clear fails and the CPU path draws nothing, the pictures still agree. A readback whose map fails is also read as if it had worked. Make the comparison count only when both paths have painted every compared pixel over a freshly cleared target, and report a failed readback as a test failure.

ExpectSame is meant to prove two things: that the GPU picture and the CPU picture agree, and that the agreement is about something that was drawn. The first part is sound, because each compared pixel is checked channel by channel against kTolerance. The second part rests on a single EXPECT_NE between one GPU pixel and kClearColour & 0xFFFFFF, and that is where the logic fails.

The first problem is channel order. kClearColour is 0xFF2060A0 in ARGB, while Picture returns the low 24 bits of each texel exactly as the target stores them. If the target keeps blue in the low byte, a cleared texel reads 0x2060A0 and the check works. If it keeps red in the low byte, the same cleared texel reads 0xA06020, which is not equal to 0x2060A0, so the check passes on a target that was never drawn to. In that case two blank pictures have no differing channels and ExpectSame accepts them.

The second problem is coverage. The checked pixel is column 288, row 240. With kOrigin 96, kTop 48 and kCell 48, its centre is 192.5 pixels from the grid's origin both ways, half a pixel past a cell corner. That is inside kEdgeMargin, so it is probably not even one of the compared pixels. Take pixel 460, 400 instead, which lies well inside the cell at column 7, row 7. If both paths lose that cell, both pictures hold the clear colour there, the difference is 0, the centre is still painted and the test passes. Since both paths take their triangles from the same shadow state, a shared loss like this is quite conceivable.

The third problem is the clear between the two draws. Its result is ignored, and nothing looks at the target afterwards. If that clear has no effect, the GPU picture is still in the target when the CPU path runs. A CPU path that then draws nothing yields the GPU picture again, so the test compares that picture with itself and succeeds.

I could make the constant follow the target's format by querying the texture description and swapping channels. That would put format knowledge into the test and would need revisiting if the format changes. Reading the target back right after the clear is simpler: it gives the clear colour in whatever order and rounding the target uses. So Clear becomes ClearedPicture, which clears and returns the resulting picture, and ExpectSame receives that as its blank reference.

With a reference for each pixel, ExpectSame can count the compared pixels that still equal the blank one, separately for the GPU and the CPU picture, and expect both counts to be 0. For pixel 460, 400 in the example above, both counters go up and the failure names both paths. In the red-in-low-byte example the blank picture itself holds 0xA06020, so an undrawn GPU pixel matches it and is caught. I keep the check at column 288, row 240, now against the blank picture, because it covers a place where cells meet that the margin leaves out.

For the second clear, each test asserts that the cleared target equals the first blank picture before the CPU path draws. This pins down that the GPU picture is gone. I use ASSERT_TRUE on the vector comparison rather than EXPECT_EQ, so that a failure gives one clear sentence instead of a dump of texels, and so that the CPU draw does not run on top of a stale picture.

Picture has a related weakness. It records a failure when Take returns false, but then it only leaves early if rb.staging is null. Readback::Take sets staging before it maps the texture, so a failed map leaves staging set and mapped.pData null, and Texel then copies from a null-based address. Picture should decide on the result of Take, report the failure and return an empty vector. ExpectSame must then assert the size of all three pictures before it indexes them. Those assertions are fatal, which is fine because ExpectSame returns void and is the last call in both tests.

One edge case is a drawn pixel whose colour happens to equal the clear colour exactly, which would be counted as undrawn. All three channels would have to match, and the clear colour has a low red of 0x20 with a high blue of 0xA0. The lit, textured grid probably stays well away from that, in the colour-array case too, but it is the one assumption worth keeping in mind if the lights, the texture or the clear colour change.

The tolerance, the minimum number of compared pixels and the per-channel difference report stay as they are. The extra readbacks only copy the target after a clear, in the same way the tests already copy it after a draw, so I expect no influence on the draws being compared.

@@ -31,7 +31,7 @@
 constexpr float kOrigin = 96, kTop = 48, kCell = 48;  // surface pixels
 constexpr uint32_t kPositions = 0x100000, kNormals = 0x110000, kColours = 0x120000, kTexcoords = 0x130000;
 constexpr uint32_t kTexture = 0x140000;
-constexpr uint32_t kClearColour = 0xFF2060A0u;
+constexpr uint32_t kClearColour = 0xFF2060A0u;  // ARGB; read-backs have the target's own channel order
 constexpr int kTolerance = 2;
 constexpr float kEdgeMargin = 3;  // pixels kept clear of every triangle edge
 constexpr float kDepth24 = 16777215.0f;
@@ -135,18 +135,25 @@
   s.combiner_control = 1;
 }
 
+// The guest target's colours without alpha; empty, with a failure, when it cannot be read back.
 std::vector<uint32_t> Picture() {
   Readback rb;
-  EXPECT_TRUE(rb.Take(g_host_state.guest_colour));
+  if (!rb.Take(g_host_state.guest_colour)) {
+    ADD_FAILURE() << "the guest target cannot be read back";
+    return {};
+  }
   std::vector<uint32_t> out(640 * 480);
-  if (!rb.staging) return out;
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) out[y * 640 + x] = rb.Texel(x, y) & 0xFFFFFF;
   }
   return out;
 }
 
-void Clear() { g_device->methods->Clear(g_device, 0, nullptr, 7, kClearColour, 1.0f, 0); }
+// Clears the target and returns what that leaves in it: the pixels no draw has touched.
+std::vector<uint32_t> ClearedPicture() {
+  g_device->methods->Clear(g_device, 0, nullptr, 7, kClearColour, 1.0f, 0);
+  return Picture();
+}
 
 // Pixels inside the grid at least the margin away from the cells' sides and diagonals.
 bool AwayFromEdges(uint32_t x, uint32_t y) {
@@ -158,13 +165,22 @@
   return d >= kEdgeMargin && std::fabs(u - v) / std::sqrt(2.0f) >= kEdgeMargin;
 }
 
-void ExpectSame(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu, const char* what) {
+// Both pictures paint over every compared pixel of the blank one, and agree there.
+void ExpectSame(const std::vector<uint32_t>& blank, const std::vector<uint32_t>& gpu,
+                const std::vector<uint32_t>& cpu, const char* what) {
+  ASSERT_EQ(blank.size(), 640u * 480u) << what << ": no picture of the cleared target";
+  ASSERT_EQ(gpu.size(), 640u * 480u) << what << ": no GPU picture";
+  ASSERT_EQ(cpu.size(), 640u * 480u) << what << ": no CPU picture";
   int compared = 0, worst = 0, differing = 0;
+  int gpu_undrawn = 0, cpu_undrawn = 0;
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
       if (!AwayFromEdges(x, y)) continue;
       ++compared;
-      const uint32_t a = gpu[y * 640 + x], b = cpu[y * 640 + x];
+      const uint32_t k = y * 640 + x;
+      const uint32_t a = gpu[k], b = cpu[k];
+      if (a == blank[k]) ++gpu_undrawn;
+      if (b == blank[k]) ++cpu_undrawn;
       for (int shift = 0; shift < 24; shift += 8) {
         const int diff = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
         if (diff > worst) worst = diff;
@@ -176,8 +192,11 @@
   }
   EXPECT_GT(compared, 80000) << what;
   EXPECT_EQ(differing, 0) << what << ": worst difference " << worst;
-  const uint32_t centre = gpu[240 * 640 + 288];
-  EXPECT_NE(centre, kClearColour & 0xFFFFFF) << what << ": the GPU variant drew nothing";
+  EXPECT_EQ(gpu_undrawn, 0) << what << ": the GPU variant left compared pixels at the clear colour";
+  EXPECT_EQ(cpu_undrawn, 0) << what << ": the CPU path left compared pixels at the clear colour";
+  // The centre, where four cells meet, is too near the edges to be among the compared pixels.
+  const uint32_t centre = 240 * 640 + 288;
+  EXPECT_NE(gpu[centre], blank[centre]) << what << ": the GPU variant left the centre undrawn";
 }
 
 class Paths : public testing::TestWithParam<bool> {
@@ -197,14 +216,14 @@
   VertexPipelineContext ctx;
   xbox_BuildVertexPipelineContext(&ctx);
   ASSERT_TRUE(ctx.lighting);
-  Clear();
+  const std::vector<uint32_t> blank = ClearedPicture();
   ASSERT_TRUE(xbox_DrawGpuFixedFunction(g_device, &ctx, D3DPT_TRIANGLELIST, 0));
   const std::vector<uint32_t> gpu = Picture();
   SetUpState(colour_array);
   g_nv2a_gpu_draws_off = true;
-  Clear();
+  ASSERT_TRUE(ClearedPicture() == blank) << "the clear before the CPU path did not restore the blank target";
   xbox_PgraphDrawIndexed();
-  ExpectSame(gpu, Picture(), colour_array ? "fixed function, colour array" : "fixed function, lit");
+  ExpectSame(blank, gpu, Picture(), colour_array ? "fixed function, colour array" : "fixed function, lit");
 }
 
 TEST_P(Paths, TextureShaderVariantMatchesThePerPixelCpuPath) {
@@ -214,7 +233,7 @@
   ASSERT_TRUE(xbox_NeedsPerPixelPath());
   VertexPipelineContext ctx;
   xbox_BuildVertexPipelineContext(&ctx);
-  Clear();
+  const std::vector<uint32_t> blank = ClearedPicture();
   // The variant itself, so that a decline cannot hand the picture to the CPU path.
   ASSERT_TRUE(xbox_SelectPerPixelShader());
   const float one[4] = {1, 1, 1, 1};
@@ -223,9 +242,9 @@
   SetUpState(colour_array);
   SetUpCombiners();
   g_nv2a_gpu_draws_off = true;
-  Clear();
+  ASSERT_TRUE(ClearedPicture() == blank) << "the clear before the CPU path did not restore the blank target";
   ASSERT_TRUE(xbox_DrawIndexedPerPixel(g_device, &ctx, D3DPT_TRIANGLELIST, 0));
-  ExpectSame(gpu, Picture(), colour_array ? "texture shader, colour array" : "texture shader, lit");
+  ExpectSame(blank, gpu, Picture(), colour_array ? "texture shader, colour array" : "texture shader, lit");
 }
 
 INSTANTIATE_TEST_SUITE_P(LitAndColourArray, Paths, testing::Bool());
